Disk images can only be regular files today. An operator who points the firmware at a host block device, such as a spare disk, a partition or a loop device, is told "not a regular file" and has to copy the contents into a file first. Please accept block devices too, with the host's size and its physical block and alignment hints in the media description. A device that the host write-protects or is already using should come up read-only, and one whose sectors are larger than the requested block size should be refused. Regular files must behave as now, and other file types stay refused.

OpenImage takes a path, calls stat on it and turns away everything for which S_ISREG is false. A block device node such as a loop device or a disk partition therefore ends in the "not a regular file" error, although the host can read and write it through the same kind of descriptor. The check is deliberate, but it is stricter than the job requires, because a raw disk is exactly what a raw image imitates.

Relaxing the check alone would not help. The block count comes from Info.st_size divided by BlockSize, and for a block device node Linux reports an st_size of 0. The division would give 0 blocks, so the call would still throw, this time with "holds no whole block of 512 bytes". That message would also be wrong about a perfectly good disk, so the size has to come from a different source.

The natural source is the kernel's block layer, which answers ioctl requests on an open descriptor. BLKGETSIZE64 gives the size in bytes, BLKSSZGET the logical sector size and BLKROGET the write protection. Seeking to the end with lseek would also give the size, but it says nothing about sectors or protection, so I would need ioctl anyway. One small helper that asks for everything keeps the answers together.

The other queries concern hints. EFI_BLOCK_IO_MEDIA has fields for LowestAlignedLba, LogicalBlocksPerPhysicalBlock and OptimalTransferLengthGranularity, and for a real disk the host knows their values. A partitioning tool inside the firmware environment can use them to align its partitions. BLKPBSZGET, BLKALIGNOFF and BLKIOMIN correspond to these fields, once their byte values are divided by the block size.

I treat the two groups differently. Without the size, the sector size or the protection flag the device cannot be described correctly, so a failure there is an error and reports the host's reason. A missing hint is harmless, so a failed hint query simply leaves a zero in the geometry. A hint that is zero, or that is not a whole number of blocks, leaves the media field as the constructor set it or, for the granularity, as 0, which I take to mean that no value is reported.

Take a 1 GiB loop device opened with 512-byte blocks. Under the present lines the result is the "not a regular file" exception. Under the new lines the probe returns 1073741824 bytes, Blocks becomes 2097152, and the constructor receives that count. If the host reports 4096-byte physical blocks, LogicalBlocksPerPhysicalBlock becomes 4096 / 512, which is 8, so firmware can see that eight blocks share one physical block.

Alignment deserves its own example. An old partition that starts at sector 63 of a disk with 4096-byte physical blocks has its first physical boundary one sector in, at sector 64. The kernel reports an alignment offset of 512 bytes, and dividing that by 512 gives a LowestAlignedLba of 1. BLKALIGNOFF can also return -1 for a misaligned device. The offset is therefore signed, and only a positive value is used.

Sector size matters in the other direction as well. If the device has 4096-byte sectors and the caller asks for 512-byte blocks, every single-block write would make the host rewrite a whole sector that holds seven neighbouring blocks, and a partition table would probably be looked for at the wrong offset. I refuse that combination with a message that gives both numbers. Blocks of 4096 bytes on a disk with 512-byte sectors remain allowed, since each block then covers whole sectors.

Write access needs more care than it does for a file. A disk may be mounted by the host, and two file system drivers writing to it would destroy its contents. On Linux, O_EXCL without O_CREAT makes opening a block device fail when the system is using it, so I add it to the read-write attempt for nodes only. The existing fallback then opens the node read-only without that flag, which matches how an unwritable image is already treated.

The protection flag covers a case that the open call may miss. A block device can be locked by the host and still accept O_RDWR, with the failure appearing only at the first write. So I combine the probe's answer with the ReadOnly value from the mode and the open attempt. The media then says from the start that it cannot be written, instead of failing halfway through somebody's write.

The probe and the sector check both run after the file has been opened and before any BlockDevice owns the descriptor. The current code closes Fd by hand before its one Fail call in that stretch, and now there would be three such calls. A local CloseAndFail next to the open descriptor keeps this rule in one place. Its string argument is built before close runs, so the message still reflects the errno of the failed ioctl.

I considered passing the geometry through the private constructor. Its signature is declared in StorageBlockIo.h, though, and EmptyDrive and FolderPartition have nothing to say about physical blocks. Since OpenImage is a static member, it can adjust Media_ on the finished device before returning it. The public interface stays exactly as it is, and OpenImage keeps its default block size of 512.

Regular files follow the same path as before. They get no O_EXCL, no probe and no geometry, their size is still Info.st_size, and the empty-image message keeps its text. A directory or a character device such as /dev/null still fails with "not a regular file", which remains true of both. A card reader without a card probably fails at open with the host's own text, and an unattached loop device reports size 0 and gets the existing message about holding no whole block.

Tests should first pin down what must not move: a small regular image still opens with the same LastBlock and hints, and a directory and a character device are still refused. The block device path needs a loop device and therefore privileges, so such a test probably has to skip itself where it cannot attach one. Where it can, it should compare LastBlock with the backing size, check that a read-only loop device reports ReadOnly, and check that 512-byte blocks on a loop device with 4096-byte sectors are refused.

@@ -1,7 +1,9 @@
-// Block I/O devices: raw image files and folder volumes' partitions.
+// Block I/O devices: raw image files, host block devices and folder volumes' partitions.
 #include <HostPkg/StorageBlockIo.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,58 @@
 
 namespace Host::Storage {
 
-// Serves firmware block I/O requests from a host image file, and also builds devices without a
-// file: an empty removable drive and a folder's partition. The three factories fill the media
-// description through one private constructor, and the static protocol members find their device
+namespace {
+
+// What the host kernel reports about a block device node. All sizes are in bytes, and a hint the
+// host does not give stays 0.
+struct NodeGeometry {
+  UINT64 Size = 0;
+  UINT32 SectorSize = 0;
+  bool ReadOnly = false;
+  // Hints: the physical block, the smallest efficient transfer, and the distance from the start of
+  // the device to its first physical block boundary (-1 when the host calls it misaligned).
+  UINT32 PhysicalSize = 0;
+  UINT32 MinimumIo = 0;
+  int AlignOffset = 0;
+};
+
+// Returns false with errno set when the size, the sector size or the write protection cannot be
+// read. The hints may fail on their own, since the device works without them.
+bool ProbeNode(int Fd, NodeGeometry &Geometry) {
+  int Locked = 0;
+  if (ioctl(Fd, BLKGETSIZE64, &Geometry.Size) != 0 || ioctl(Fd, BLKSSZGET, &Geometry.SectorSize) != 0 ||
+      ioctl(Fd, BLKROGET, &Locked) != 0) {
+    return false;
+  }
+  Geometry.ReadOnly = Locked != 0;
+  static_cast<void>(ioctl(Fd, BLKPBSZGET, &Geometry.PhysicalSize));
+  static_cast<void>(ioctl(Fd, BLKIOMIN, &Geometry.MinimumIo));
+  static_cast<void>(ioctl(Fd, BLKALIGNOFF, &Geometry.AlignOffset));
+  return true;
+}
+
+// Turns the hints from bytes into blocks. One that is not a whole number of blocks is left out, as
+// with 4096-byte blocks on a disk whose physical blocks have 512 bytes.
+void ApplyGeometry(const NodeGeometry &Geometry, EFI_BLOCK_IO_MEDIA &Media) {
+  if (Geometry.PhysicalSize != 0 && Geometry.PhysicalSize % Media.BlockSize == 0) {
+    Media.LogicalBlocksPerPhysicalBlock = Geometry.PhysicalSize / Media.BlockSize;
+  }
+  if (Geometry.MinimumIo % Media.BlockSize == 0) {
+    Media.OptimalTransferLengthGranularity = Geometry.MinimumIo / Media.BlockSize;
+  }
+  // A partition that starts at sector 63 of a disk with 4096-byte physical blocks has an offset of
+  // 512 bytes, so its block 1 is the first aligned one.
+  if (Geometry.AlignOffset > 0 && static_cast<UINT32>(Geometry.AlignOffset) % Media.BlockSize == 0) {
+    Media.LowestAlignedLba = static_cast<UINT32>(Geometry.AlignOffset) / Media.BlockSize;
+  }
+}
+
+}  // namespace
+
+// Serves firmware block I/O requests from a host image file or a host block device, and also
+// builds devices without either: an empty removable drive and a folder's partition. The three
+// factories fill the media description through one private constructor, and OpenImage then adds
+// the hints of a host block device. The static protocol members find their device
 // again through the Self pointer. A read or write is first checked against that description, then
 // Transfer moves the bytes at the matching file offset. A device without a descriptor answers the
 // checks like the others, but a transfer that passes them fails. The device owns its descriptor
@@ -28,14 +79,17 @@
   if (stat(File.c_str(), &Info) != 0) {
     Fail(std::strerror(errno));
   }
-  if (!S_ISREG(Info.st_mode)) {
+  const bool IsNode = S_ISBLK(Info.st_mode);
+  if (!IsNode && !S_ISREG(Info.st_mode)) {
     Fail("not a regular file");
   }
   // The mode decides even for a user the host lets write anything.
   bool ReadOnly = (Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   // An image without any write permission bit is not tried for writing. If opening for writing
   // fails, the image is tried again read-only, and the media then reports itself as such.
-  int Fd = ReadOnly ? -1 : open(File.c_str(), O_RDWR | O_CLOEXEC);
+  // For a block device, O_EXCL makes that first attempt fail while the host itself uses the
+  // device, for example as a mounted file system, so such a device is only read.
+  int Fd = ReadOnly ? -1 : open(File.c_str(), O_RDWR | O_CLOEXEC | (IsNode ? O_EXCL : 0));
   if (Fd < 0) {
     ReadOnly = true;
     Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,15 +97,38 @@
   if (Fd < 0) {
     Fail(std::strerror(errno));
   }
+  // No BlockDevice owns the descriptor yet, so it must be closed before Fail throws.
+  auto CloseAndFail = [&](const std::string &Why) {
+    close(Fd);
+    Fail(Why);
+  };
+  UINT64 Size = static_cast<UINT64>(Info.st_size);
+  NodeGeometry Geometry;
+  if (IsNode) {
+    // stat gives no size for a block device, so the host is asked through the descriptor.
+    if (!ProbeNode(Fd, Geometry)) {
+      CloseAndFail(std::strerror(errno));
+    }
+    // Writing one block would make the host rewrite the other blocks of the same sector.
+    if (Geometry.SectorSize > BlockSize) {
+      CloseAndFail("has sectors of " + std::to_string(Geometry.SectorSize) + " bytes, larger than a block of " +
+                   std::to_string(BlockSize) + " bytes");
+    }
+    Size = Geometry.Size;
+    // A write-protected device may still have been opened for writing.
+    ReadOnly = ReadOnly || Geometry.ReadOnly;
+  }
   // A trailing partial block is left out: 1000 bytes in 512-byte blocks make one block, and the
   // last 488 bytes cannot be reached.
-  UINT64 Blocks = static_cast<UINT64>(Info.st_size) / BlockSize;
+  UINT64 Blocks = Size / BlockSize;
   if (Blocks == 0) {
-    // No BlockDevice owns the descriptor yet, so it must be closed before Fail throws.
-    close(Fd);
-    Fail("holds no whole block of " + std::to_string(BlockSize) + " bytes");
-  }
-  return std::unique_ptr<BlockDevice>(new BlockDevice(Fd, Blocks, ReadOnly, false, MediaId, BlockSize));
+    CloseAndFail("holds no whole block of " + std::to_string(BlockSize) + " bytes");
+  }
+  auto Device = std::unique_ptr<BlockDevice>(new BlockDevice(Fd, Blocks, ReadOnly, false, MediaId, BlockSize));
+  if (IsNode) {
+    ApplyGeometry(Geometry, Device->Media_);
+  }
+  return Device;
 }
 
 // The count of one block keeps Blocks - 1 from wrapping below zero in the constructor. With
@@ -150,7 +227,7 @@
     if (Count < 0 && errno == EINTR) {
       continue;
     }
-    // The image shrank under us, or the host failed the transfer.
+    // The image shrank or its block device went away under us, or the host failed the transfer.
     if (Count <= 0) {
       return EFI_DEVICE_ERROR;
     }
